A replacement animation can be given a delay through its track entry's public `delay` field. While that delay runs, though, the track shows nothing: the animation being replaced vanishes at once and freezes, then reappears when the cross-fade begins. This makes a delayed switch or a delayed fade-out unusable. While a replacement waits, the track should keep showing the animation it replaces, at that animation's own alpha and with its time moving on. The cross-fade should start only once the delay has run out. Delayed entries that replace nothing should behave as they do today.

`Snapshot` decides what a track contributes to the pose. Today it looks only at the current entry: if that entry is missing or its `delay` is still above 0, the track is marked as not shown and its chain is set to 0. That is right when a delayed entry starts on an empty track, since there is nothing else to show. It is wrong when the entry has replaced something, because the previous entry still hangs behind it through `mixingFrom_` and is ignored until the delay ends.

`Update` has the matching gap. In the delay branch it subtracts the step from `cur->delay` and breaks if any delay is left, so the outgoing entry gets no time at all. When the delay runs out part-way through a step, only the time beyond it is carried on in `remaining`, so the waited part of the step is lost to the outgoing entry too. Correcting the snapshot alone would therefore show a frozen figure for the length of the delay, so both places have to change together.

Take a looping animation A of 1 s at track time 0.4, replaced by B with a `mixDuration` of 0.2 and a `delay` of 0.1, everything at `timeScale` 1. After a step of 0.05, the present code leaves B with a delay of 0.05, A still at 0.4 and the track not shown. With the change, B has the same 0.05 left, but A stands at 0.45 and is what the track shows, at A's alpha.

Now take one step of 0.25 from the same start. Today 0.15 is left after the delay, and that is all the time A can receive, so it ends at 0.55 although 0.25 s have passed. With the change, A first gets the 0.1 s of waiting and then the same 0.15 s as the mix runs, which puts it at 0.65. B's track time and mix time are both 0.15 either way, so its weight is 0.75 in both cases. Only the outgoing side changes.

I move the outgoing entry directly in the delay branch: `UpdateMixingFrom(from, waited)` followed by `Advance` with notifications off. The tempting alternative is to call `UpdateMixingFrom(cur, waited)`, but that would also count the wait towards B's own `mixTime_`, and the fade would be partly or wholly over before B has shown a frame. Calling it on `from` still lets a mix that A is itself in the middle of run to its end. Notifications stay off because A has already been replaced, and an entry on its way out is documented to fire no events.

In the snapshot, stepping once to `mixingFrom_` is enough. The code below then reads alpha, time and any older entries from the entry it is given, so a mix that was under way when B arrived keeps its weights. If there is nothing behind the waiting entry, the pointer is null and the track is not shown, exactly as before. Keeping the test as `!(e->delay <= 0)` means a NaN delay still counts as not started.

The arithmetic for the waiting entry itself has to stay as it is. `left` is the same quotient that `remaining` receives today, and it is 0 while some delay is left or when `timeScale` is 0. In that last case the delay never falls, and A simply plays on. Replacing B while it still waits needs no new logic: B has not been updated, so the branch that swaps out a never-shown entry already mixes from A. I only extend its comment to say so.

A test should set A, update it, replace it with B, give B a delay and check that the pose follows A during the wait. It should then check A's time and B's mix time after a step that crosses the end of the delay. Two more cases are worth pinning down: a delayed empty animation, which should hold A and only then fade, and a delayed entry on an empty track, which should still show nothing. I still have to check whether any game code sets a delay on a replacement and relies on the blank track, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks and turns them into a skeleton pose. The Set and Add calls
  * link pooled entries: the current one sits in tracks_, queued ones follow through next_, and
- * those fading out hang behind it through mixingFrom_. Update moves time on, promotes queued
+ * those fading out hang behind it through mixingFrom_. While the current one waits out a delay,
+ * the track goes on showing the one behind it. Update moves time on, promotes queued
  * entries and queues notes; DrainNotes delivers these and only then returns ended entries to the
  * pool. Posing works from a snapshot of the tracks, taken by Apply or DeferApply, and
  * ApplySnapshot reuses an earlier result when the same tracks show at the same times.
@@ -147,7 +148,8 @@
     // and C mixes from A with the A to C duration. A was already interrupted when B replaced it,
     // hence interrupt = false. Clearing B's mixingFrom_ leaves A to C alone.
     if (!cur->updated_) {
-      // Never shown: replace it outright and mix from whatever it was mixing from.
+      // Never shown: replace it outright and mix from whatever it was mixing from. The same goes
+      // for a B still waiting out its delay: the track shows A until then, so C fades from A.
       tracks_[track] = cur->mixingFrom_;
       Queue(Note::Interrupt, cur);
       Queue(Note::End, cur);
@@ -316,11 +318,20 @@
       float d = remaining * cur->timeScale;
       if (cur->delay > 0) {
         cur->delay -= d;
+        // Only the time beyond the delay is played: a delay of 0.1 and a step of 0.25 leave 0.15.
+        const float left = cur->delay < 0 && cur->timeScale != 0 ? -cur->delay / cur->timeScale : 0;
+        if (TrackEntry* from = cur->mixingFrom_) {
+          // Until cur starts, the entry it replaces has the track to itself: it plays on, and so
+          // does a mix it is still in. cur's own mixTime_ stands still, so the fade begins with
+          // cur. With the numbers above, from gets 0.1 here and the other 0.15 further down.
+          const float waited = remaining - left;
+          UpdateMixingFrom(from, waited);
+          Advance(from, waited * from->timeScale, false);
+        }
         if (cur->delay > 0) break;
-        // Only the time beyond the delay is played: a delay of 0.1 and a step of 0.25 leave 0.15.
         d = -cur->delay;
         cur->delay = 0;
-        remaining = cur->timeScale != 0 ? d / cur->timeScale : 0;
+        remaining = left;
       }
       TrackEntry* next = cur->next_;
       if (next && cur->trackTime + d >= next->delay) {
@@ -371,14 +382,18 @@
 
 // Copies times, weights and alpha out of the entries, so a deferred pose does not depend on
 // entries that have since advanced or been reused. The animations are kept by pointer and must
-// outlive the snapshot. Step 0 is the current entry, with older ones behind it.
+// outlive the snapshot. Step 0 is the current entry or, while that waits out a delay, the one it
+// replaces, with older ones behind it.
 void AnimationState::Snapshot(PoseSnapshot& out) const {
   const int n = static_cast<int>(tracks_.size());
   out.tracks = n;
   for (int i = 0; i < n; ++i) {
     TrackPose& t = out.track[i];
     const TrackEntry* e = tracks_[i];
-    if (!e || !(e->delay <= 0)) {
+    // A waiting entry shows nothing itself. The one it replaces stays on the track until then,
+    // with its own alpha and whatever it is still mixing from.
+    if (e && !(e->delay <= 0)) e = e->mixingFrom_;
+    if (!e) {
       t.shown = false;
       t.chain = 0;
       continue;
